Anyone quoting the installed build from the About dialog has to select the build text by hand, and the product name is not part of that text. Let users put the product name and build text on the clipboard in one step, so that they can identify their build accurately.

The header comment describes the build text in the About dialog as selectable, and the button row at the bottom holds a stretch followed by OKButton. The manual route to the clipboard is therefore to select the text and copy it. That selection covers the build text alone, because the product name is a separate item in the dialog. A hurried selection can also drop the end of the text, which is where the date stands.

I add a Copy button to the existing row, to the left of the stretch, so OKButton stays at the right. Its handler joins the text of ProductName and the text of Version with a space and passes the result to the clipboard. I read the labels instead of calling build_text() again, so the clipboard receives what the user sees at the moment of the click. version_text() produces a similar line, but it is meant for the --version output of each program and expects a program name. The button can stay a local variable in the constructor, since the dialog owns it as its parent and the handler needs just the two labels.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so Copy would take over Enter whenever it had the focus. I turn that off, so Enter still goes to the default OK button, while Space or a click copies. The dialog stays open after copying, because the handler does not call accept(). The header comment also has to mention the new button, and the clipboard call needs two more Qt includes.

Suppose Version shows "version 0.1.0, build 57, 2025-03-04". Today, selecting that whole label and copying it gives exactly those words, with no product name. With the new button, the clipboard holds the product name, one space and then the same words. A test should click the button found by its object name, compare the clipboard with the two label texts joined by a space, and check that the dialog is still visible.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog: a 96-pixel icon, an enlarged bold product name, selectable build text,
- * a description, the rights notice and an OK button that accepts. show_centred records the window
+ * a description, the rights notice, a Copy button that puts the product name and build text on the
+ * clipboard, and an OK button that accepts. show_centred records the window
  * to centre on and brings the dialog to the front. The show event that follows, when it comes from
  * the program, centres the dialog over that window, or over the parent when none was given. Each
  * activation reads the build text again into the Version label.
  */
 #include "shell/about_dlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,7 +72,19 @@
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
   top->addSpacing(12);
   top->addLayout(texts, 1);
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip("Copy the product name and build text to the clipboard");
+  // Without auto-default, Enter goes to the default OK button even while Copy has the focus.
+  // Space or a click copies.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The labels are read at the click, so the clipboard gets the text the user sees, on one line.
+    QGuiApplication::clipboard()->setText(ProductName->text() + " " + Version->text());
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
